Some recolouring pass tests can miss damage. The test for zero and negative sub-hole counts resets the host library between its two passes, so a leak or bad free in the first pass is forgotten before it is checked. Other tests look at the colour of one sub-hole only, and read it without knowing that the hole came back with any. Please have both counts checked for leaks and misuse. In the mixed-category, null sub-hole, missing hole id and unreadable record tests, compare each hole completely, including the unreadable one, so that stray writes fail cleanly.

I start with TearDown, because it carries the resource checks for the whole fixture. It reads the counters through StandInStats and expects outstandingRecords, badFrees, badAmends, openIterators and badIteratorCalls to be 0, and then it calls PavStubReset. This works as long as a test body runs the pass against one continuous set of counters. It fails silently when the body itself resets, because PavStubReset also sets the counters back.

The test for a count of zero or a negative count does exactly that. It loops over 0 and -3 and calls PavStubReset at the top of each round. The counters of the round with count 0 are therefore wiped when the round with count -3 begins, and TearDown only ever sees the second round. The comment in TearDown says that each leak or misuse is reported against the test that caused it, and for the first round of this test that is not true.

Suppose the pass frees a record twice when the count is 0 but behaves correctly for -3. After the first round badFrees is 1. The reset sets it to 0, the second round leaves it at 0, and TearDown passes. The lines at the end of the loop body compare the stored header and expect holeAmends to be 1, and neither of those notices a bad free. With the new lines, the resource checks run at the end of the first round, while badFrees is still 1, and the test fails under the trace for count 0.

To get there I move the five expectations out of TearDown into a static member of the fixture, ExpectHostLeftClean, and call it from both places. Copying the expectations into the loop would also work, but then a sixth counter added later would have to be remembered twice. TearDown keeps its order: check first, then reset.

Another option is to drop the reset from the loop and use two different holes. I decide against it, because expecting holeAmends to be 1 relies on fresh counters for each count. Calling the check just before the reset at the top of the loop is also tempting, since it needs no second call at the end. However, a failure from count 0 would then appear under the trace for -3, which sends the reader to the wrong round. At the end of the body the trace is right.

The cost is that the last round is checked twice, once in the loop and once in TearDown. The checks only read counters, so this does no harm, and a real leak in that round is simply reported two times. I also expect holeFrees to be 1 next to holeAmends, because the test name promises that the record is freed, and these closing lines should say so directly.

The second weakness is in how holes are read back. Several tests write ReadBackHole(n).subHoles[0].color and compare that single number. If the hole comes back without sub-holes, the index reads past the end of an empty vector, which is undefined behaviour. A crash there takes the other tests in the process down with it and hides which expectation was wrong. ReadBackHole does return an empty vector when the hole is missing, so the size has to be compared before anything is indexed.

The single number also says little. In the test with null sub-holes, hole 8 holds two records, MakeSubHole(101, 3, 4, 1) and MakeSubHole(401, 3, 4, 2), and only the colour of the first is compared with 3. Imagine that the second record, a tap, ends up with a different color2. The present line still reads 3 from the first record and passes. The new lines compare both records with their seeds, so the failure appears at sub-hole 1, where color2 should be 4.

I put this comparison in one function, ExpectHole, which takes the hole id and the sub-holes expected. It rebuilds the header with MakeHeader from the hole id, which is how AddPickableHole seeds it, sets subHoleCount to the number of expected records and compares the bytes. Then it asserts the sizes and goes through the records. The colours are compared separately before the bytes, because SameBytes only answers true or false, while a failed EXPECT_EQ prints both numbers. The assertion ends only this function, so the calls after it still run.

The mixed-category test already compares its six sub-holes byte for byte, and it already asserts the size 6. It does not look at the hole's own header, though. Passing the same six expectations to ExpectHole keeps every comparison and adds the header. The traces carry the hole id and the sub-hole index, which replaces the information that the separate lines gave through their line numbers.

In the null sub-hole test I also give hole 9 a second record with identifier 499. The mixed-category test already expects 499 to be treated as a tap, with both colours written. After the null pointer in hole 8 the pass should therefore recolour a drill and a tap in hole 9 in the usual way. The expected counts of 2 amends and 2 frees stay, since there are still two holes. Hole 8 should keep its header as well, including the count of 2, because the amend receives the record as it was read.

For the entity without a hole id, holes 1 and 3 share the same seeded sub-hole, so one expected record with SlotReamer serves both. For the unreadable record, hole 1 gets SlotMilling, while hole 3 must equal its seed, which covers the colour 0 expected today. Hole 2, the unreadable one, is not compared in those closing lines at present, and I add it with its seed too. The injected fault only affects the read by the plug-in operation, so the test can still read the hole back.

The zero and negative counts cannot use ExpectHole for their header, because the function derives subHoleCount from the expected records and could never produce -3. That test keeps its own header comparison. None of this asks anything new of the pass: every expectation either restates one that is already there or extends it to bytes that the pass has no reason to touch. What the tests should pin down afterwards is that a leak at either count fails under its own trace, and that a stray write anywhere in these holes is reported with its hole and sub-hole.

@@ -31,13 +31,20 @@
     {
         // This runs even after a failed EXPECT in the test body, so each leak or misuse is
         // reported against the test that caused it.
+        ExpectHostLeftClean();
+        PavStubReset();
+    }
+
+    // Every record read was freed once and every iterator was closed. PavStubReset clears these
+    // counters, so a test that resets between passes calls this before the next reset.
+    static void ExpectHostLeftClean()
+    {
         const PavStubStats stats = StandInStats();
         EXPECT_EQ(stats.outstandingRecords, 0) << "a record read was never freed";
         EXPECT_EQ(stats.badFrees, 0);
         EXPECT_EQ(stats.badAmends, 0);
         EXPECT_EQ(stats.openIterators, 0);
         EXPECT_EQ(stats.badIteratorCalls, 0);
-        PavStubReset();
     }
 
     // The three arguments are passed through to opening the selection, as the call-order test
@@ -53,6 +60,26 @@
     if (tap)
         subHole.color2 = SlotColor(SlotTapSecond);
     return subHole;
+}
+
+// Compares a hole added by AddPickableHole, as the drawing holds it now, with what it must hold:
+// the seeded header with the count of the expected records, then each sub-hole byte for byte.
+void ExpectHole(int holeId, const std::vector<SubHoleRecord>& expected)
+{
+    SCOPED_TRACE("hole " + std::to_string(holeId));
+    const StandInHole after = ReadBackHole(holeId);
+    HoleRecord header = MakeHeader(static_cast<unsigned>(holeId));
+    header.subHoleCount = static_cast<int32_t>(expected.size());
+    EXPECT_TRUE(SameBytes(after.header, header)) << "host data of the hole record changed";
+    // A missing hole reads back empty, so the sizes are compared before any sub-hole is indexed.
+    ASSERT_EQ(after.subHoles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sub-hole " + std::to_string(i));
+        // The colours are compared on their own first, so that a failure shows the numbers.
+        EXPECT_EQ(after.subHoles[i].color, expected[i].color);
+        EXPECT_EQ(after.subHoles[i].color2, expected[i].color2);
+        EXPECT_TRUE(SameBytes(after.subHoles[i], expected[i]));
+    }
 }
 
 } // namespace
@@ -105,14 +132,14 @@
 
     Run();
 
-    const StandInHole after = ReadBackHole(3);
-    ASSERT_EQ(after.subHoles.size(), 6u);
-    EXPECT_TRUE(SameBytes(after.subHoles[0], Recoloured(subHoles[0], SlotTap, true)));
-    EXPECT_TRUE(SameBytes(after.subHoles[1], Recoloured(subHoles[1], SlotDrill)));
-    EXPECT_TRUE(SameBytes(after.subHoles[2], Recoloured(subHoles[2], SlotTap, true)));
-    EXPECT_TRUE(SameBytes(after.subHoles[3], Recoloured(subHoles[3], SlotUndetermined)));
-    EXPECT_TRUE(SameBytes(after.subHoles[4], Recoloured(subHoles[4], SlotUndetermined)));
-    EXPECT_TRUE(SameBytes(after.subHoles[5], Recoloured(subHoles[5], SlotSlot)));
+    ExpectHole(3, {
+        Recoloured(subHoles[0], SlotTap, true),
+        Recoloured(subHoles[1], SlotDrill),
+        Recoloured(subHoles[2], SlotTap, true),
+        Recoloured(subHoles[3], SlotUndetermined),
+        Recoloured(subHoles[4], SlotUndetermined),
+        Recoloured(subHoles[5], SlotSlot),
+    });
 }
 
 TEST_F(RecolourSelectionTest, PassesModeOneAndTheThreeArgumentsAndReadsEachHoleThroughOneBuffer)
@@ -159,7 +186,8 @@
 TEST_F(RecolourSelectionTest, CountZeroOrNegativeIsAmendedUnchangedAndFreed)
 {
     // Hole 5 is stored with no sub-hole array and a count of 0 or -3. The pass must still amend
-    // and free the record, with the header unchanged.
+    // and free the record, with the header unchanged. Each count starts from a reset, which clears
+    // the counters, so each is checked for leaks and misuse at the end of its own round.
     for (int count : { 0, -3 }) {
         SCOPED_TRACE(count);
         PavStubReset();
@@ -179,15 +207,20 @@
         expectedHeader.subHoleCount = count;
         EXPECT_TRUE(SameBytes(stored, expectedHeader));
         EXPECT_EQ(StandInStats().holeAmends, 1);
+        EXPECT_EQ(StandInStats().holeFrees, 1);
+        // TearDown alone would see only the counters of the last count.
+        ExpectHostLeftClean();
     }
 }
 
 TEST_F(RecolourSelectionTest, NullSubHolesWithPositiveCountIsTreatedAsNoSubHoles)
 {
-    PavStubPick(AddPickableHole(8, { MakeSubHole(101, 3, 4, 1), MakeSubHole(401, 3, 4, 2) }));
-    PavStubPick(AddPickableHole(9, { MakeSubHole(101, 3, 4, 3) }));
-    // Hole 8 comes back with a null sub-hole pointer but a positive count. Its stored colour must
-    // stay 3, and hole 9 must still be recoloured.
+    const std::vector<SubHoleRecord> withheld = { MakeSubHole(101, 3, 4, 1), MakeSubHole(401, 3, 4, 2) };
+    const std::vector<SubHoleRecord> readable = { MakeSubHole(101, 3, 4, 3), MakeSubHole(499, 3, 4, 4) };
+    PavStubPick(AddPickableHole(8, withheld));
+    PavStubPick(AddPickableHole(9, readable));
+    // Hole 8 comes back with a null sub-hole pointer but a positive count. Its stored sub-holes
+    // must stay as seeded, and hole 9 must still be recoloured, its tap with both colours.
     PavStubSetHoleFault(8, PAVSTUB_FAULT_NULL_SUBHOLES);
 
     Run();
@@ -195,8 +228,12 @@
     const PavStubStats stats = StandInStats();
     EXPECT_EQ(stats.holeAmends, 2);
     EXPECT_EQ(stats.holeFrees, 2);
-    EXPECT_EQ(ReadBackHole(8).subHoles[0].color, 3);
-    EXPECT_EQ(ReadBackHole(9).subHoles[0].color, SlotColor(SlotDrill)) << "the pass goes on";
+    ExpectHole(8, withheld);
+    // The pass goes on after hole 8.
+    ExpectHole(9, {
+        Recoloured(readable[0], SlotDrill),
+        Recoloured(readable[1], SlotTap, true),
+    });
     EXPECT_TRUE(StandInMessages().empty());
 }
 
@@ -222,8 +259,10 @@
     EXPECT_EQ(StandInCallNames(), expected);
     const std::vector<std::pair<int, std::wstring>> messages = { { PAVSTUB_MSG_ERROR, kNoHoleId } };
     EXPECT_EQ(StandInMessages(), messages);
-    EXPECT_EQ(ReadBackHole(1).subHoles[0].color, SlotColor(SlotReamer));
-    EXPECT_EQ(ReadBackHole(3).subHoles[0].color, SlotColor(SlotReamer));
+    // The holes on both sides of the skipped entity are recoloured alike.
+    const std::vector<SubHoleRecord> recoloured = { Recoloured(subHoles[0], SlotReamer) };
+    ExpectHole(1, recoloured);
+    ExpectHole(3, recoloured);
 }
 
 TEST_F(RecolourSelectionTest, UnreadableRecordEndsThePassWithNothingFreedForIt)
@@ -248,8 +287,10 @@
     const std::vector<std::pair<int, std::wstring>> messages = { { PAVSTUB_MSG_ERROR, kUnreadable } };
     EXPECT_EQ(StandInMessages(), messages);
     // 901 is the first identifier of the Milling range.
-    EXPECT_EQ(ReadBackHole(1).subHoles[0].color, SlotColor(SlotMilling));
-    EXPECT_EQ(ReadBackHole(3).subHoles[0].color, 0) << "the third entity is not touched";
+    ExpectHole(1, { Recoloured(subHoles[0], SlotMilling) });
+    // Neither the unreadable hole nor the third entity's hole is touched.
+    ExpectHole(2, subHoles);
+    ExpectHole(3, subHoles);
 }
 
 TEST_F(RecolourSelectionTest, EmptyPickOpensAsksOnceAndCloses)
